Pruning the diagnostic snapshots does not follow its own rules. When the clock was set back and the new snapshot does not sort first, its size is ignored while more recent names are judged, so the total can end above the byte limit. A plain file that merely has a snapshot's name is counted and can be deleted. A file whose size cannot be read distorts the total, and an unreadable subfolder cuts the measuring short. A snapshot folder refused right after its creation stays behind empty and takes a real one's place. The limits should hold, and only snapshot folders, or links named like them, should be counted and removed.

The job of prune is to keep at most keep.count snapshots, taking at most keep.bytes together, with the folder named by newest always staying. I read the present loop against that contract and find that it holds in the ordinary case, where the newest folder sorts first, but not in some others that the code partly expects.

The first problem is the moment at which the newest folder's bytes are added. The loop walks the names in descending order and adds size to bytes when it reaches each folder that stays. The comment above kept says outright that the newest folder may not sort first after the clock was set back. The place of that folder is reserved from the start, through count + 1, but its bytes are not. Every folder that sorts before it is therefore judged as if the newest one weighed nothing.

Take keep.bytes at 30 MB, one folder of 20 MB with a later date in its name, and a newest folder of 25 MB that sorts after it. Today the 20 MB folder comes first with bytes at 0, so 0 + 20 is within the limit and it stays. Then the newest folder stays because it always does, and the root holds 45 MB. If bytes starts at 25 MB instead, the other folder meets 25 + 20 > 30 and is removed, which leaves 25 MB.

I considered sorting the newest folder to the front of the list, which would also put its bytes first. That gives the list an order that is neither by name nor by time, and the rule that every older folder goes once one is over a limit is easier to trust when the order is plainly by name. Finding the newest folder beforehand and starting the totals with it says directly what is meant. Its place can then be counted the same way: count starts at 1, the test becomes count >= keep.count, and the separate + 1 is no longer needed.

When the newest folder does sort first, the results stay the same. The old loop adds its bytes in the first round and judges all others after that, which is exactly the state the new loop starts from. When no entry has the name given by newest, its place stays reserved as it is today, and bytes starts at 0.

The second problem is what counts as a snapshot. The collection loop takes any entry whose name passes snapshotName, and that function looks only at the first 21 characters. A plain file called 20261215T223309.123Z-login.zip, perhaps packed by somebody to send a snapshot on, passes. It gets size 0, because the recursive iterator cannot open a file as a folder, but it uses up one of the keep.count places, and once full is set remove_all deletes it. The contract of prune in the header speaks only of folders, with links removed as links.

With keep.count at 3 and the names sorted as newest, that zip file, A and B, the present loop keeps the zip and A and removes B. The new loop does not see the zip file at all, so A and B both stay, and so does the zip. This is a difference that a caller can notice, and it is the intended one.

The kind has to be read with symlink_status, not with a check that follows links. A link with a snapshot's name is still listed, weighs 0 and is removed as a link, as it is now. I move the listing into a helper, listSnapshots, which gives each entry together with its bytes. The present loop already measures every folder, including those it is about to delete, so measuring during the listing adds no walk.

The third problem is in folderBytes. The overload of file_size that takes an error_code reports a failure by returning the largest uintmax_t value, and the present line adds that value to total unchecked. A folder that can be listed but not entered is one way to get there, since the kind of each file may be known from the listing while its size needs a separate lookup.

Suppose such a folder holds three files whose sizes all fail. total then becomes 2^64 - 3. If that folder is met while bytes is 0, the sum is far above any sensible keep.bytes, so full is set and it goes along with every older folder except the newest. If bytes is already 5,000,000, the sum wraps around to 4,999,997 and the folder appears to make the total smaller. With the error checked, the three files add nothing in both situations.

Leaving an unreadable size out does undercount, and I accept that. The alternative would be to treat such a folder as over the limit, which would delete snapshots on the strength of a number nobody knows. For the same reason I pass skip_permission_denied to the iterator: today a subfolder that cannot be opened ends the walk, and the files after it are not counted, although they could be. Errors on a single entry go into their own error_code, so that ec describes only the walk itself.

The last place is newFolder. It creates the folder and then has ensurePrivateDir check it, and when that check refuses, the function returns the error and leaves the new folder where it is. The folder is empty but has a proper snapshot name, so a later prune counts it as one of the keep.count and may remove a real snapshot in its favour. Removing it before returning the error fits the rest of the module, since take is declared to write nothing when it fails. I use fs::remove and not remove_all, because the folder was created a moment earlier and should be empty. The error handed back is still the one from ensurePrivateDir. Why the check might refuse a fresh folder is a separate question that I leave alone.

Two comments need to follow the code. The one at the top says that prune sorts by the name, and the one on snapshotName says that the name decides what may be deleted; after this the sorting is in listSnapshots, and the kind of the entry has a say too. The comment about remove_all and ignored failures stays true.

A test should pin down the set-back clock with bytes, because a limit on the count alone does not reveal the fault: a larger newest folder with an early name, another folder with a later name, and keep.bytes below their sum, after which only the newest remains. A second test should put a plain file with a snapshot's name in the root and check both that it survives and that it costs no folder its place. A link with such a name beyond the count should still disappear while its target stays. The unreadable sizes can be tested with changed permissions, but such a test would have to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * which masks the live page in place, then reads and shoots it, and touches the disk only once all
  * of that is in hand. The masking has to come first because both the HTML and the picture show the
  * page as the script left it. The name built by folderName() is also what snapshotName()
- * recognises and prune() sorts by, so its shape must change in all three together.
+ * recognises and listSnapshots() sorts by, so its shape must change in all three together. prune()
+ * deletes only what listSnapshots() gives it.
  */
 #include "portal/diagnostics.h"
 
@@ -79,7 +80,8 @@
         (document.documentElement ? document.documentElement.outerHTML : ''),
 }))JS";
 
-// Decides which entries prune() may delete, so loosening it widens what can be lost. By index:
+// Decides by name which entries prune() may delete, so loosening it widens what can be lost; the
+// kind of the entry is looked at apart, in listSnapshots(). By index:
 // eight digits, T at 8, six digits, the dot at 15, three digits, Z at 19 and the dash at 20. A
 // bare time without the dash has 20 characters and is refused.
 bool snapshotName(const std::string& n) {
@@ -95,12 +97,19 @@
 
 // The iterator does not follow directory links by default, and links to files are left out
 // explicitly because is_regular_file looks through them. What a link points to therefore adds
-// nothing.
+// nothing. A subfolder that may not be opened is passed over, and the walk goes on after it.
 std::uintmax_t folderBytes(const fs::path& p) {
   std::error_code ec;
   std::uintmax_t total = 0;
-  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+  fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // What goes wrong with one entry is kept apart from ec, which speaks for the walk alone.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
+    // A failed file_size gives the largest number there is. Added up, it would make the folder
+    // look huge or, once the sum wraps around, lighter than empty.
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) total += size;
   }
   return total;
 }
@@ -129,12 +138,45 @@
     // then tries the next name: base, base-2, up to base-99. Creating is itself the test, so two
     // runs in the same millisecond do not share a folder.
     if (fs::create_directory(p, ec)) {
-      if (auto s = os::ensurePrivateDir(p); !s) return std::unexpected(s.error());
+      if (auto s = os::ensurePrivateDir(p); !s) {
+        // Left behind, the empty folder would count as a snapshot and take the place of a real one.
+        fs::remove(p, ec);
+        return std::unexpected(s.error());
+      }
       return p;
     }
     if (ec) return failf("creazione della cartella {} non riuscita: {}", p, ec.message());
   }
   return failf("nessun nome libero per la cartella in {}", root);
+}
+
+// An entry of the root that prune() may delete, with the bytes it takes.
+struct Snapshot {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The snapshots of root, the latest name first. The name alone does not make one: a plain file
+// called like a snapshot, such as an archive packed from one, is neither counted nor deleted. A
+// link is listed as itself, whatever it points to, and weighs nothing.
+std::vector<Snapshot> listSnapshots(const std::string& root) {
+  std::error_code ec;
+  std::vector<Snapshot> found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!snapshotName(p.filename().string())) continue;
+    // An entry whose kind cannot be read is neither of the two and is left alone.
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_symlink(status)) {
+      found.push_back({p, 0});
+    } else if (fs::is_directory(status)) {
+      found.push_back({p, folderBytes(p)});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Snapshot& a, const Snapshot& b) { return a.path.filename() > b.path.filename(); });
+  return found;
 }
 
 }  // namespace
@@ -171,36 +213,33 @@
 }
 
 void prune(const std::string& root, const Retention& keep, const std::string& newest) {
-  std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (snapshotName(it->path().filename().string())) found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+  const std::vector<Snapshot> found = listSnapshots(root);
   // Compared by name, not by position, so the newest folder is recognised even when the clock was
   // set back and it does not sort first.
   const fs::path kept = fs::path(newest).filename();
-  // Newest first: once one folder is over a limit, every older one goes.
-  int count = 0;
+  auto isNewest = [&](const Snapshot& s) { return s.path.filename() == kept; };
+  // The newest folder stays whatever it weighs, so its place and its bytes are taken before any
+  // other is judged. Added only at its turn, its bytes would be missing for every folder that
+  // sorts before it, and all together could exceed keep.bytes.
+  int count = 1;
   std::uintmax_t bytes = 0;
+  if (auto it = std::find_if(found.begin(), found.end(), isNewest); it != found.end()) bytes = it->bytes;
+  // Latest name first: once one folder is over a limit, every older one goes.
   bool full = false;
-  for (const auto& p : found) {
-    bool isNewest = p.filename() == kept;
-    bool link = fs::is_symlink(fs::symlink_status(p, ec));
-    std::uintmax_t size = link ? 0 : folderBytes(p);
-    // count leaves the newest out, hence the + 1 for its place: with keep.count 3, two others stay
-    // and the next meets 2 + 1 >= 3. Once full is set it stays set, so a small old folder is not
-    // kept after a larger, more recent one went.
-    full = full || (!isNewest && (count + 1 >= keep.count || bytes + size > keep.bytes));
-    if (isNewest || !full) {
-      if (!isNewest) count++;
-      bytes += size;
+  for (const auto& s : found) {
+    if (isNewest(s)) continue;
+    // With keep.count 3, two others stay and the next meets 3 >= 3. Once full is set it stays set,
+    // so a small old folder is not kept after a larger, more recent one went.
+    full = full || count >= keep.count || bytes + s.bytes > keep.bytes;
+    if (!full) {
+      count++;
+      bytes += s.bytes;
       continue;
     }
     // remove_all deletes a link itself, not its target. A failure is ignored, and the folder is
     // simply met again at the next prune.
-    fs::remove_all(p, ec);
+    std::error_code ec;
+    fs::remove_all(s.path, ec);
   }
 }
 
